The HTTP client's failures carry two things: a sentence for the user and a kind that code can branch on. The client's tests compare only the sentence, so a failure thrown with the wrong kind, such as a stopped transfer labelled as a network fault, passes unnoticed. Please have the tests check the kind together with the sentence, with at least one case for each of the eight kinds. That includes a passed deadline and a quiet connection running side by side. A mismatch should name the kinds readably. The existing sentence checks must stay as strict as they are.

An `HttpError` carries a sentence and a `Kind`. The sentence is written for the user, and the kind is the part that a program can use to decide what to do next, for example to treat a stopped transfer differently from a refused address. The tests here compare sentences alone. Nothing in the cases I am about to touch looks at `kind()`, so half of what the client promises about a failure is unguarded.

The cause lies in how an outcome reaches the test body. `failure` ends with `return probe.error().value_or("")`, and `TaskProbe::error()` is an optional string. The probe catches `std::exception` and keeps only `what()`. By the time a test can look at the result, the exception object is gone and the kind has gone with it. No extra check at the end of a test can recover it.

The stopped transfer is a concrete example. The progress callback returns false on its first call, and the test expects "The transfer was stopped." If the client threw that sentence with `Kind::network`, the present comparison would see two equal strings and pass. With the kind checked as well, the same throw gives "network" where "cancelled" is expected, and the test fails on exactly the part that is wrong.

The kind therefore has to be taken while the `HttpError` is still being handled. I do that in a small coroutine, `failureOf`, which awaits the task from `client.send`, catches `HttpError` and returns a `Failure` holding both the kind and the sentence. The failure then becomes the ordinary value of a `TaskProbe<Failure>`. The probe can carry it without knowing anything about HTTP.

The obvious alternative is to teach `TaskProbe` to keep the exception itself. It is a general helper for any coroutine, though, and it probably serves many tests that have nothing to do with requests, so I do not want to widen it for one error type. Another option is to map sentences back to kinds in the test, but that would only repeat the expectation and would never notice a wrong kind in the client. Catching the real exception in `failureOf` observes what the client threw and leaves `TaskProbe` as it is.

Two outcomes other than an `HttpError` need a defined result. If the request is answered after all, `failureOf` throws a `std::runtime_error` reading "the request was answered", so the probe has no value and its error says why. If something other than an `HttpError` is thrown, it passes through the handler untouched and its message ends up in `error()`. In both cases the check for a value fails and prints that message. With `failure`, an unexpected answer gives an empty string, which also fails the comparison but explains less.

The checking splits into two steps because the tests need it in two forms. `expectFailed` takes a probe that is already running, waits for it, and compares kind and sentence. `expectFailure` takes a request, starts it and hands the probe on. The first form is for tests that must move the clock between sending and failing, and the second keeps simple cases to a single call. I give them different names and do not overload one, because the requests are written as braced designated initialisers, and I do not want overload resolution to have to consider a probe for those braces.

`Kind` is a scoped enum, and GoogleTest has no useful way to print one by default, so a mismatch could appear as raw bytes. I compare the names from `kindName` instead. Each of the eight kinds has its own name, so comparing names is as strict as comparing values, and a failure then reads as "network" against "cancelled". The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later.

The expected kinds have to follow from what `HttpError` says about them, not from guesses. An address that is not http or https is `refusedAddress`. A redirect to a file address and a redirect loop are both `refusedRedirect`, since that kind covers unknown schemes and too many hops. A body past the cap is `tooLarge`, an unwritable target is `file`, a false return from the progress callback is `cancelled`, and a refused connection is `network`. I leave the remaining failure checks on the sentence where the description of the kinds does not settle the answer as plainly.

The two time limits deserve a case of their own, because `timedOut` and `stalled` are the easiest pair to confuse. I run both requests on one client under one `FakeTime`. The held request has a deadline of 25 seconds and no inactivity limit. The stalled one has an inactivity limit of 20 seconds and a deadline of ten minutes. Advancing by 20 seconds must end the stalled request as `stalled` while the held one is still running, and another 5 seconds must end the held one as `timedOut`.

That case also shows that one request's limit leaves the other alone, which a test with a single request cannot show. Before the clock moves, the test waits until the server has received two requests. The sockets work in real time even though the clock does not, and advancing too early would measure a request that is still on its way. The check that the held probe is not done comes after the quiet one has been waited for, so the event loop has had a chance to deliver a premature failure.

The refused connection needs slightly more care than the others, because its sentence is also passed to `expectNoAddressIn`. I keep the probe in the test, check it with `expectFailed`, and then take the sentence from its value. A failed assertion inside a helper returns only from that helper, so the test body asserts that there is a value before it dereferences one. The search for the address therefore still runs on the sentence the client really produced.

None of the converted checks becomes weaker. Each still waits for the task, still requires that it failed, and still compares the whole sentence. What is new is that the failure must be an `HttpError` with the expected kind. The checks beside them stay, including that a failed download leaves no file, that the progress callback is called once, and that a redirect loop makes 11 requests. `failure` also keeps its behaviour for tests that want only the sentence.

The comment at the top of the file describes the fixture's helpers, so it should mention `expectFailure`; a reader choosing between it and `failure` needs to know that one of them covers the kind. No production code has to change. If one of these checks fails, the place to look is where the client throws, since the kind is copied directly from the exception and nothing in the test derives it.

@@ -2,7 +2,8 @@
  * Drives an HttpClient against servers on loopback and checks what comes back: an answer with
  * status, headers, body and size, or a fixed sentence saying why there is none. The fixture holds
  * one client and one plain server. start sends a request and wraps the running task in a probe;
- * fetch and failure wait on that probe and return the answer or the sentence. Routes are set up
+ * fetch and failure wait on that probe and return the answer or the sentence. expectFailure checks
+ * the sentence together with the kind of the HttpError that carried it. Routes are set up
  * before the request that needs them. Tests of time limits create a FakeTime first, wait until the
  * server has the request, and then advance the clock by hand.
  */
@@ -61,6 +62,57 @@
     // A request that succeeds against expectation has no error and gives "", which matches none of
     // the expected sentences, so the caller's comparison fails as well.
     return probe.error().value_or("");
+  }
+
+  using Kind = HttpError::Kind;
+
+  // What a failed request threw: the kind is for code that has to decide what to do next, the
+  // sentence for the user.
+  struct Failure {
+    Kind kind;
+    std::string sentence;
+  };
+
+  // A TaskProbe keeps only the message of an exception, so the kind is taken here, while the
+  // HttpError is still at hand. Any other exception passes through to the probe's error().
+  static QCoro::Task<Failure> failureOf(QCoro::Task<HttpResponse> task) {
+    try {
+      (void)co_await std::move(task);
+    } catch (const HttpError& e) {
+      co_return Failure{e.kind(), e.what()};
+    }
+    throw std::runtime_error("the request was answered");
+  }
+
+  // Like start, for a request expected to fail: the probe's value is the failure.
+  TaskProbe<Failure> startFailing(HttpRequest request) {
+    return TaskProbe<Failure>(failureOf(client.send(std::move(request))));
+  }
+
+  // Names make a mismatch readable; the test library cannot print a scoped enum by itself.
+  static std::string kindName(Kind kind) {
+    switch (kind) {
+      case Kind::refusedAddress: return "refusedAddress";
+      case Kind::refusedRedirect: return "refusedRedirect";
+      case Kind::timedOut: return "timedOut";
+      case Kind::stalled: return "stalled";
+      case Kind::tooLarge: return "tooLarge";
+      case Kind::network: return "network";
+      case Kind::file: return "file";
+      case Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+
+  void expectFailed(const TaskProbe<Failure>& probe, Kind kind, const std::string& sentence) {
+    ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(probe.value()) << probe.error().value_or("");
+    EXPECT_EQ(kindName(probe.value()->kind), kindName(kind));
+    EXPECT_EQ(probe.value()->sentence, sentence);
+  }
+
+  void expectFailure(HttpRequest request, Kind kind, const std::string& sentence) {
+    expectFailed(startFailing(std::move(request)), kind, sentence);
   }
 
   void expectNoAddressIn(const std::string& sentence) {
@@ -147,8 +199,8 @@
   // address needs no handling of its own.
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/plain,hi", "not an address", ""}) {
     SCOPED_TRACE(address);
-    const std::string sentence = failure({.url = QUrl(QString::fromLatin1(address))});
-    EXPECT_EQ(sentence, "Only web addresses (http or https) can be fetched.");
+    expectFailure({.url = QUrl(QString::fromLatin1(address))}, Kind::refusedAddress,
+                  "Only web addresses (http or https) can be fetched.");
   }
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -183,11 +235,11 @@
   EXPECT_EQ(fetch({.url = server.url("/old")}).body, "moved here");
 
   server.route("/to-file", {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}});
-  const std::string sentence = failure({.url = server.url("/to-file")});
-  EXPECT_EQ(sentence, "The server redirected to an address that cannot be fetched.");
+  expectFailure({.url = server.url("/to-file")}, Kind::refusedRedirect,
+                "The server redirected to an address that cannot be fetched.");
 
   server.route("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
-  EXPECT_EQ(failure({.url = server.url("/loop")}), "The server redirected too many times.");
+  expectFailure({.url = server.url("/loop")}, Kind::refusedRedirect, "The server redirected too many times.");
   // The first request and ten followed redirects make 11; the redirect in the eleventh answer is
   // the one refused.
   EXPECT_EQ(server.requestsFor("/loop").size(), 11);
@@ -268,6 +320,22 @@
   ft.advance(seconds(20));
   ASSERT_TRUE(probe.wait());
   EXPECT_EQ(probe.error(), "The server stopped answering.");
+}
+
+TEST_F(HttpClientTest, APassedDeadlineAndAQuietConnectionAreDifferentKinds) {
+  test::FakeTime ft;
+  server.route("/held", {.body = "late", .hold = true});
+  server.route("/stall", {.body = "BEGIN and then nothing", .stallAfter = 5});
+  // Both run on one client at once, and each can only be ended by its own limit: the held request
+  // has no inactivity limit, and the quiet one's deadline is ten minutes away.
+  auto held = startFailing({.url = server.url("/held"), .deadline = seconds(25)});
+  auto quiet = startFailing({.url = server.url("/stall"), .deadline = minutes(10), .inactivity = seconds(20)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+  ft.advance(seconds(20));
+  expectFailed(quiet, Kind::stalled, "The server stopped answering.");
+  EXPECT_FALSE(held.done());
+  ft.advance(seconds(5));
+  expectFailed(held, Kind::timedOut, "The server took too long to answer.");
 }
 
 TEST_F(HttpClientTest, TheHeadDeadlineCoversOnlyTheWaitForTheHead) {
@@ -492,12 +560,13 @@
   QTemporaryDir dir;
   server.route("/pack", {.body = QByteArray(1000, 'z')});
   const QString path = dir.filePath("pack.bin");
-  EXPECT_EQ(failure({.url = server.url("/pack"), .maxBodyBytes = 10, .saveTo = path}), "The answer is too large.");
+  expectFailure({.url = server.url("/pack"), .maxBodyBytes = 10, .saveTo = path}, Kind::tooLarge,
+                "The answer is too large.");
   EXPECT_FALSE(QFile::exists(path));
-  // Missing folders are not created: the request fails with a sentence of its own, distinct from
-  // the network failures.
-  EXPECT_EQ(failure({.url = server.url("/pack"), .saveTo = dir.filePath("no/such/folder/x")}),
-            "The download could not be saved.");
+  // Missing folders are not created: the request fails with a kind and a sentence of its own,
+  // distinct from the network failures.
+  expectFailure({.url = server.url("/pack"), .saveTo = dir.filePath("no/such/folder/x")}, Kind::file,
+                "The download could not be saved.");
 }
 
 TEST_F(HttpClientTest, ReportsProgressAgainstTheAnnouncedLength) {
@@ -532,8 +601,8 @@
   int calls = 0;
   // The first call makes calls 1, and 1 > 1 is false, which asks for the stop. A later call would
   // return true and raise the count, so calls being 1 afterwards proves that none followed.
-  EXPECT_EQ(failure({.url = server.url("/big"), .saveTo = path, .progress = [&](qint64, qint64) { return ++calls > 1; }}),
-            "The transfer was stopped.");
+  expectFailure({.url = server.url("/big"), .saveTo = path, .progress = [&](qint64, qint64) { return ++calls > 1; }},
+                Kind::cancelled, "The transfer was stopped.");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(QFile::exists(path));
 }
@@ -545,10 +614,13 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   const quint16 port = closed.serverPort();
   closed.close();
-  const std::string sentence =
-      failure({.url = QUrl(QStringLiteral("http://127.0.0.1:%1/secret-token/feed.ics").arg(port))});
-  EXPECT_EQ(sentence, "The server refused the connection.");
-  expectNoAddressIn(sentence);
+  const auto probe =
+      startFailing({.url = QUrl(QStringLiteral("http://127.0.0.1:%1/secret-token/feed.ics").arg(port))});
+  expectFailed(probe, Kind::network, "The server refused the connection.");
+  // A failed ASSERT in expectFailed returns only from there, so the value is checked again before
+  // it is read.
+  ASSERT_TRUE(probe.value());
+  expectNoAddressIn(probe.value()->sentence);
 }
 
 }  // namespace
